Row cards on the onboarding screens handle long text badly. A wrapped description that needs more than two lines is simply cut off by its height cap, with no sign that anything is missing. An unwrapped title or description instead stops the card from becoming narrower than its text. We want card titles and descriptions to give way to the room available, end visibly in an ellipsis when they do not fit, and offer the whole text on hover unless a caller has set its own tooltip. Text that fits must look as it does today, and the label must still report its full text.

rowCard builds its title and its description with label(), so both are ordinary QLabel objects with plain text. The two modes of the description fail in different ways when the text is too long, and the title shares the failure of the unwrapped mode.

With wrapText on, the description gets word wrap and a maximum height of two line spacings plus 2 px. That cap keeps the card's layout intact, but it does nothing about the text. If the blurb wraps to three lines, QLabel still lays out three lines and draws them into a box made for two. The user gets clipped text and no hint that a tooltip or a shorter wording is needed.

Numbers make this concrete. Suppose the line spacing is 15, so the cap is 32. Three lines need 45. A QLabel centres its text vertically by default, so about 6.5 px are lost at the top and the same at the bottom. Both the first and the third line are then sliced through, which looks worse than losing the third line alone.

With wrapText off, the problem is width. An unwrapped QLabel reports its full text width as its minimum width. If a description is 620 px wide and the column has 500 px, the layout cannot go below 620, so the card's minimum grows by 120 px and pushes against whatever contains it. The permissions screen asks for this mode, and it also has a status label, which probably sits in the trailing row and takes width from the same card.

What I want is a label that knows it may run short of room. I add RowTextLabel, a QLabel subclass in the anonymous namespace, and rowCard uses it for both texts. It takes the number of lines it may use: one for the title, and two or one for the description depending on wrapText. Because it is still a QLabel, the RowCard struct keeps its type, and callers can go on recolouring the description through the pointer they receive.

The obvious shortcut is to call elidedText once in rowCard and pass the shortened string to label(). That cannot work, because the card has no width yet when it is built. It would also replace the string that text() returns, which callers and accessibility tools should get whole. So the shortening has to happen at paint time, from the current contentsRect(), and the stored text stays untouched. This also covers a later setText(): QLabel schedules a repaint, and the lines are worked out afresh.

The calculation lives in shortenedLines(), which returns no value when everything fits. In that case paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it now. Only a text that is too long takes the new path. That path calls the style's drawItemText with the label's palette and foregroundRole(), so a colour set through the palette should still apply.

For wrapped text I use QTextLayout to find the line breaks. The last permitted line receives the whole remainder of the text, and elidedText then cuts that remainder with an ellipsis. In the example above, the result is two lines of 15 px in the 32 px box, the second ending in an ellipsis. Each wrapped line goes through simplified() first, because the space at a break belongs to the line's length and would otherwise count against the width and could cause a false ellipsis.

Explicit line breaks need some care. QTextLayout breaks at QChar::LineSeparator rather than at a newline character, so I convert newlines before the layout. A text such as "a", "b" and "c" on three lines fits easily by width, yet it still exceeds two lines. I therefore also treat the text as shortened when characters remain after the last permitted line. It is then drawn as "a" followed by "b c", and nothing is cut. An unwrapped text with newlines keeps its lines, each shortened on its own.

Drawing an ellipsis is not enough for the unwrapped case, because the layout would never offer less than the full width. RowTextLabel therefore overrides minimumSizeHint() and lowers the width to that of an ellipsis, while the height stays as QLabel reports it. I leave sizeHint() alone, so a card asks for the same preferred size as before. In the 620 against 500 example, the column may now shrink to 500 and the description ends in an ellipsis inside it.

For the hidden part of the text I answer the ToolTip event instead of calling setToolTip(). A stored tooltip would have to be refreshed after each resize and each setText(), and setText() is not virtual, so there is no clean hook for the second case. It could also overwrite a tooltip that a caller has set. Handling the event lets me check at that moment whether the text is shortened and whether toolTip() is empty. The text is escaped and wrapped in a qt tag, so markup characters appear literally and a long sentence wraps in the tooltip.

The constructor needs the same plain-text format, font and colour steps that label() performs. I do not want two copies that can drift apart, especially for the plain-text rule, so those three steps move into applyTextStyle() and both places call it. label() keeps its parent argument and returns the same kind of QLabel as before. The height cap moves into the RowTextLabel constructor with the same formula, and it runs after the font is set because it depends on the font metrics.

Two comments need attention as well. The description at the top of the file should say that card texts end in an ellipsis, since that is now part of what rowCard provides. The remark beside the fixed height of 66 speaks only of the wrapped description, and it should now say that the labels adapt to the card.

A test should build a wrapping card with a blurb far longer than two lines, give it a fixed width, and check that the description's text() is still the full string and that its height stays within two line spacings plus 2. A second test should build an unwrapped card with a long title and description and check that its minimumSizeHint().width() is smaller than the width of either text. A third should send a QHelpEvent to a shortened label and to one that fits, and check that a tooltip appears for the first alone. Rendering a short text in a RowTextLabel and in a plain label() of the same size should give the same image.

@@ -5,7 +5,9 @@
  * header, a styled text field, a row of keycaps and a fixed-height spacer. Most factories return a
  * new widget without a parent, for the caller to add to a layout. stack() is the exception: it
  * installs its layout on the widget it is given. rowCard hands back its description label and an
- * empty trailing row, so callers can recolour the text and add controls at the right.
+ * empty trailing row, so callers can recolour the text and add controls at the right. The card's
+ * title and description end in an ellipsis where they do not fit, and then show the whole text as
+ * a tool tip.
  */
 #include "UI/Onboarding/OnboardingWidgets.h"
 
@@ -17,24 +19,40 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OnboardingWidgets {
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    // The caller may pass a parent directly; without one, the label gets its owner when it is
-    // added to a layout.
-    auto* l = new QLabel(text, parent);
+namespace {
+
+// What every plain-text label of the screens has in common.
+void applyTextStyle(QLabel* l, const QFont& font, const QColor& color)
+{
     // Plain text means a string such as "<b>" is shown literally instead of being auto-detected
     // and parsed as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     OnboardingStyle::setTextColor(l, color);
+}
+
+} // namespace
+
+QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    // The caller may pass a parent directly; without one, the label gets its owner when it is
+    // added to a layout.
+    auto* l = new QLabel(text, parent);
+    applyTextStyle(l, font, color);
     return l;
 }
 
@@ -92,6 +110,100 @@
     QImage m_image;
     int m_side;
     int m_leastSide;
+};
+
+// A row card's title or description. A text that fits is drawn as any label draws it; otherwise
+// the line that runs out of room ends in an ellipsis and the whole text is shown as a tool tip.
+// text() is always the whole text.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& text, const QFont& font, const QColor& color, int maxLines)
+        : QLabel(text)
+        , m_maxLines(maxLines)
+    {
+        applyTextStyle(this, font, color);
+        if (m_maxLines > 1) {
+            setWordWrap(true);
+            // Capped at its lines plus 2 px, so a long text cannot outgrow the card.
+            setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2);
+        }
+    }
+
+    // The layout may narrow the label down to a lone ellipsis; the preferred size stays the text's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on demand, so it follows every new text and width, and a tool tip set by the
+        // owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortenedLines()) {
+            // Escaped rich text: markup in the text stays literal, and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QStringList> lines = shortenedLines();
+        if (!lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            lines->join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to draw at the label's width now; none when the whole text fits.
+    std::optional<QStringList> shortenedLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines;
+        bool shortened = false;
+        const auto addLine = [&](const QString& line) {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+            shortened = shortened || lines.last() != line;
+        };
+        if (!wordWrap()) {
+            const QStringList paragraphs = text().split(QLatin1Char('\n'));
+            for (const QString& paragraph : paragraphs)
+                addLine(paragraph.trimmed());
+        } else {
+            // A text layout breaks at line separators, not at newlines.
+            QString content = text();
+            content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(content, font());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room);
+                // The last line allowed takes all the text that is left, for the ellipsis to cut.
+                const bool last = lines.size() + 1 == m_maxLines;
+                // simplified() drops the space at the break, which would count as width.
+                addLine(content.mid(line.textStart(), last ? -1 : line.textLength()).simplified());
+                if (last) {
+                    shortened = shortened || line.textStart() + line.textLength() < content.size();
+                    break;
+                }
+            }
+            layout.endLayout();
+        }
+        if (!shortened)
+            return std::nullopt;
+        return lines;
+    }
+
+    int m_maxLines;
 };
 
 } // namespace
@@ -152,7 +264,7 @@
 RowCard rowCard(const QString& symbol, const QString& title, const QString& text, bool wrapText, int trailingInset)
 {
     auto* card = new GlassCardView();
-    // The fixed 66 height also bounds the wrapped description below.
+    // The height is 66 whatever the length of the texts; their labels shorten them to fit.
     card->setFixedHeight(66);
     auto* row = new QHBoxLayout(card);
     // The leading inset is fixed at 18; the caller chooses the trailing one, so trailing controls
@@ -167,14 +279,11 @@
     column->setSpacing(2);
     // Stretches above and below centre the title and description vertically within the card.
     column->addStretch(1);
-    column->addWidget(label(title, OnboardingStyle::systemFont(13.5, QFont::Bold), OnboardingStyle::textPrimary()));
-    QLabel* description = label(text, OnboardingStyle::systemFont(11.5), OnboardingStyle::textSecondary());
-    if (wrapText) {
-        description->setWordWrap(true);
-        // With wrapping on, the text is capped at two lines plus 2 px, so a long blurb cannot push
-        // the card past its 66 height.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
-    }
+    column->addWidget(
+        new RowTextLabel(title, OnboardingStyle::systemFont(13.5, QFont::Bold), OnboardingStyle::textPrimary(), 1));
+    // Two lines are what the card has room for below the title.
+    QLabel* description = new RowTextLabel(
+        text, OnboardingStyle::systemFont(11.5), OnboardingStyle::textSecondary(), wrapText ? 2 : 1);
     column->addWidget(description);
     column->addStretch(1);
     row->addLayout(column, 1);
